The forked child in InstalledProgramOnAReadOnlyFolderUsesTheCreatedDataFolder reports a PlatformError only from the lookups on the read-only folder. If the lookup on the still writable folder throws, or a filesystem check throws its own exception type, the exception escapes into gtest inside the forked copy. Such a failure should end the child with code 1 and a message giving the step and the reason.

The child branch is meant to end through `say`, which finishes with `::_exit(code)` so that the forked copy never returns into the test framework. Two paths get around that. The first `LocateProgramFolder(bin)`, made while "bin" is still writable, stands outside any `try`, although that function is documented to throw `PlatformError` when the folder cannot be probed. Inside the loop there is a `try`, but its handler takes only `PlatformError`, while the `std::filesystem::is_directory(expected)` overload used there throws `std::filesystem::filesystem_error` when the status cannot be read.

An exception on either path leaves the test body in the child. By default gtest catches it, records a failure and carries on, so the forked copy becomes a second test run: it unwinds the test's locals, including the temporary folder it shares with the parent, and goes on to any tests that remain. The reason never passes through `say`, so the parent probably sees only a bad exit status with no explanation.

I want one `try` around everything the child does after `say` is defined, with a handler for `std::exception`. `PlatformError` derives from `std::runtime_error`, so the same handler covers it and `what()` gives the same text as before. A separate `try` around the first lookup plus a wider handler in the loop would also work, but it would leave two handlers to keep in step and the code between them uncovered. The handler needs to know where the failure happened, and `xdg` is out of scope there, so a string `step` declared before the `try` holds it: "writable" at first, then the current loop value. I include `<exception>` because the handler names `std::exception` directly.

Suppose the first lookup throws a `PlatformError` whose text is T. At present the child sends no message and falls back into gtest; afterwards it sends "writable: T" and exits with code 1. Suppose instead that `is_directory` throws in the second round with text U. At present the `PlatformError` handler does not match and the exception escapes in the same way; afterwards the message is "unset: U", again with code 1. A `PlatformError` from the lookup in the first round gives "set: " followed by its text both before and after, because `step` then equals `xdg`.

The order of the checks has to stay: the writable lookup comes before `MakeUnwritable`, and the skip for a system that refuses a read-only folder still exits with code 0. A message built by the handler starts with the step name, so it cannot be mistaken for one starting with "skip: ". None of the existing comparisons changes, and a run in which nothing throws still reaches `say("", 0)`. I see no need for a separate test of the handler, since the change concerns how this test reports its own failures and not what the program does.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -202,29 +203,33 @@
       (void)written;
       ::_exit(code);
     };
-    // Checked while "bin" is still writable.
-    if (LocateProgramFolder(bin).folder != bin) say("writable folder not kept", 1);
-    const std::string refused = MakeUnwritable(bin);
-    if (!refused.empty()) say("skip: the system refused a read-only folder (" + refused + ")", 0);
-    // First with XDG_DATA_HOME set, then with it unset and HOME pointing inside the temporary
-    // folder.
-    for (const char* xdg : {"set", "unset"}) {
-      std::string expected = data + "/muravelt";
-      if (std::strcmp(xdg, "set") == 0) {
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-      } else {
-        ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", (temp.path() + "/home").c_str(), 1);
-        expected = temp.path() + "/home/.local/share/muravelt";
-      }
-      try {
+    // gtest would catch an exception that left this branch, and the forked copy would go on as a
+    // second test run. So it is reported from here, with the step it happened in.
+    std::string step = "writable";
+    try {
+      // Checked while "bin" is still writable.
+      if (LocateProgramFolder(bin).folder != bin) say("writable folder not kept", 1);
+      const std::string refused = MakeUnwritable(bin);
+      if (!refused.empty()) say("skip: the system refused a read-only folder (" + refused + ")", 0);
+      // First with XDG_DATA_HOME set, then with it unset and HOME pointing inside the temporary
+      // folder.
+      for (const char* xdg : {"set", "unset"}) {
+        step = xdg;
+        std::string expected = data + "/muravelt";
+        if (std::strcmp(xdg, "set") == 0) {
+          ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        } else {
+          ::unsetenv("XDG_DATA_HOME");
+          ::setenv("HOME", (temp.path() + "/home").c_str(), 1);
+          expected = temp.path() + "/home/.local/share/muravelt";
+        }
         const ProgramFolder got = LocateProgramFolder(bin);
         if (got.folder != expected) say(std::string(xdg) + ": got " + got.folder, 1);
         // The chosen data folder must be created, not just named.
         if (!std::filesystem::is_directory(expected)) say(std::string(xdg) + ": not created", 1);
-      } catch (const PlatformError& e) {
-        say(std::string(xdg) + ": " + e.what(), 1);
       }
+    } catch (const std::exception& e) {
+      say(step + ": " + e.what(), 1);
     }
     // An empty message with code 0 means every check held.
     say("", 0);
